The short fibres in the felt texture look like pixel art. Each one is a run of hard, full-strength pixels, so slanted fibres turn into little staircases, and a fibre that starts a fraction of a pixel higher or lower often looks exactly the same. Please give the fibres soft edges and let them fade towards both tips, so that the tile reads as cloth. Fibres must keep their present positions, directions, lengths and light or dark choice, the tile must still wrap without seams, and the texture must stay about as faint as today. The changed picture is intended.

The fibre loop walks along each stroke in steps of half a pixel, floors the position to a pixel and writes `sign` there. A pixel of `fibre` is therefore always -1, 0 or 1, and the fraction of the position is thrown away. That is enough to scatter flecks, but it cannot describe a thin line that crosses pixels at an angle, because such a line covers most pixels only in part.

Take a light stroke with x = 10, y = 20.7, a = 0 and len = 4. The loop sets pixels 10 to 13 of row 20 to 1 and touches nothing else. With y = 20.1 it produces the same four pixels, although the line now lies close to the top of the row instead of well below its middle. A slanted stroke shows the other half of the problem. With x = 10.3, y = 20, an angle of 45 degrees and the same length, the visited pixels are (10, 20), (11, 20), (11, 21), (12, 21) and (12, 22). That is a staircase, and it takes five full pixels where the horizontal stroke takes four.

What is missing is a notion of partial cover. I want the strength at a pixel to follow from the distance between the pixel's centre and the centre line of the fibre: full on the line, falling linearly to nothing one pixel away. Across a long horizontal line this always adds up to 1, because the two nearest rows share the weight. That matches a line one pixel wide, so the fibres do not become heavier merely because they touch more pixels.

The smallest step from the present loop would be to keep the half-pixel walk and spread each step over the four nearest pixels. I decide against it because neighbouring steps would hit the same pixel several times, and each hit would blend again, so the strength would depend on the step length. Drawing with QPainter and antialiasing is also possible, but the layer holds signed values that are later added to the noise, and strokes crossing an edge would need repeated drawing. Visiting each pixel near the stroke once and computing its distance is simpler, and it gives a result that does not depend on a step.

I put this into a small `FibreLayer` struct with its own vector. `cover` projects the pixel centre onto the stroke, limits the projection to the range from 0 to `len`, and measures the remaining distance. The same projection tells how far the pixel is from the nearer tip, so fading the tips costs little. A fibre has 0.4 of its strength at a tip and reaches full strength 1.5 pixels in. Since `len` is at least 3, even the shortest fibre reaches full strength at its middle. The fade also balances the rounded ends, which now extend slightly past the end points.

For the horizontal stroke at y = 20.7, pixel (11, 20) has its centre 0.2 from the line and 1.5 from the start, so it gets 0.8, and pixel (11, 21) gets 0.2. Pixel (10, 20) is only 0.5 from the start, which scales its 0.8 by 0.6 to 0.48. Over all pixels the stroke sums to about 3.6, against 4 today, so it stays comparably faint. With y = 20.1 the full-strength part splits as 0.6 in row 20 and 0.4 in row 19, so the vertical position finally matters.

Overlaps need a new rule as well. Today a later stroke replaces what lies below it, and with soft edges that would let a barely covered pixel erase a strong fibre. I blend instead, moving the pixel towards the new tone by the cover. A dark fibre that covers a fully light pixel by 0.2 leaves 0.6. Full cover still replaces the old value, and because the cover stays between 0 and 1, the layer never leaves the range from -1 to 1.

The tile has to keep wrapping, so the box around a stroke runs over unwrapped coordinates and only the index is wrapped. A horizontal stroke at y = 255.7 then puts 0.8 in row 255 and 0.2 in row 0. A stroke is shorter than 10 pixels, so its box is far smaller than the tile and no pixel can be blended twice by the same stroke.

The random draws deserve care, because the fixed sequence determines the picture. I leave the five draws per fibre as separate local variables, in their present order, and pass the finished values to `stroke`. Drawing them inside the argument list would leave their order to the compiler. The main program calls `make_felt()` without arguments, and that call stays as it is; only the picture it receives differs.

In the final sum, the weights 0.8 and 0.45 stay. Noise 0.5 with a fully covering light fibre still gives 0.85, while a pixel with fibre strength 0.2 gives 0.49, a value between bare cloth at 0.4 and the fibre. The comment there should say that its example means full cover. A test through `make_felt()` should pin down that two calls return identical images. The numbers above for single strokes, including the one across the bottom edge, are the right cases if the layer is ever tested by itself.

@@ -1,6 +1,7 @@
 /*
- * Paints a 256 x 256 RGBA tile from smooth noise at three scales and a scatter of short strokes,
- * then turns their sum into a faint light or dark tint per pixel. Both layers wrap at the edges.
+ * Paints a 256 x 256 RGBA tile from smooth noise at three scales and a scatter of short strokes
+ * with soft edges and fading tips, then turns their sum into a faint light or dark tint per pixel.
+ * Both layers wrap at the edges.
  * One generator with a fixed seed feeds them in turn, so changing the order of the draws changes
  * the picture.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int size = 256;
+
+// A fibre fades from full strength on its centre line to nothing this many pixels away. With 1 it
+// weighs as much as a hard line one pixel wide.
+constexpr double fibre_reach = 1;
+// The strength at the very tip of a fibre, and how many pixels further in it becomes full.
+constexpr double tip_strength = 0.4;
+constexpr double tip_length = 1.5;
 
 // Value noise on a lattice of `cells` x `cells` that wraps around, so that
 // the texture tiles without seams.
@@ -42,6 +50,41 @@
     }
 };
 
+// Short strokes laid over each other. A pixel is 1 under a light fibre, -1 under a dark one, 0
+// where there is none, and in between where a fibre covers it only in part.
+struct FibreLayer {
+    std::vector<double> v;
+    FibreLayer() : v(size * size, 0) {}
+    // The strength, 0 to 1, at a point that lies (rx, ry) away from the start of a fibre with the
+    // unit direction (dx, dy).
+    static double cover(double rx, double ry, double dx, double dy, double len)
+    {
+        double along = std::clamp(rx * dx + ry * dy, 0.0, len);
+        double away = std::hypot(rx - along * dx, ry - along * dy);
+        double tip = std::min(along, len - along);
+        double body = std::min(1.0, tip_strength + (1 - tip_strength) * tip / tip_length);
+        return std::max(0.0, 1 - away / fibre_reach) * body;
+    }
+    // Draws one fibre from (x, y). It must be much shorter than the tile, so that the box around
+    // it meets no pixel twice.
+    void stroke(double x, double y, double angle, double len, double tone)
+    {
+        double dx = std::cos(angle), dy = std::sin(angle);
+        double ex = x + len * dx, ey = y + len * dy;
+        int left = static_cast<int>(std::floor(std::min(x, ex) - fibre_reach));
+        int right = static_cast<int>(std::floor(std::max(x, ex) + fibre_reach));
+        int top = static_cast<int>(std::floor(std::min(y, ey) - fibre_reach));
+        int bottom = static_cast<int>(std::floor(std::max(y, ey) + fibre_reach));
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px) {
+                double c = cover(px + 0.5 - x, py + 0.5 - y, dx, dy, len);
+                double& p = v[((py % size + size) % size) * size + (px % size + size) % size];
+                // Blends over earlier fibres, so the value stays between -1 and 1.
+                p += (tone - p) * c;
+            }
+    }
+};
+
 } // namespace
 
 QImage make_felt()
@@ -54,30 +97,22 @@
             v[y * size + x] = 0.35 * n1.at(x, y) + 0.3 * n2.at(x, y) + 0.35 * n3.at(x, y);
 
     // Short fibres in random directions, wrapped at the edges.
-    std::vector<double> fibre(size * size, 0);
+    FibreLayer fibre;
     for (int i = 0; i < 1400; ++i) {
         double x = rnd.uniform() * size, y = rnd.uniform() * size;
         double a = rnd.uniform() * M_PI;
         double len = 3 + rnd.uniform() * 7;
         double sign = rnd.uniform() < 0.55 ? 1 : -1;
-        // Half-pixel steps keep the stroke unbroken at any angle.
-        for (double t = 0; t < len; t += 0.5) {
-            int px = static_cast<int>(std::floor(x + t * std::cos(a)));
-            int py = static_cast<int>(std::floor(y + t * std::sin(a)));
-            px = ((px % size) + size) % size;
-            py = ((py % size) + size) % size;
-            // A later stroke replaces an earlier one, so the value stays -1, 0 or 1.
-            fibre[py * size + px] = sign;
-        }
+        fibre.stroke(x, y, a, len, sign);
     }
 
     QImage img(size, size, QImage::Format_RGBA8888);
     for (int y = 0; y < size; ++y) {
         uchar* row = img.scanLine(y);
         for (int x = 0; x < size; ++x) {
-            double s = v[y * size + x] * 0.8 + fibre[y * size + x] * 0.45;
-            // The weights add up to 1.25, so the sum can pass 1. Noise 0.5 on a light fibre gives
-            // 0.85 and alpha 34.
+            double s = v[y * size + x] * 0.8 + fibre.v[y * size + x] * 0.45;
+            // The weights add up to 1.25, so the sum can pass 1. Noise 0.5 fully covered by a light
+            // fibre gives 0.85 and alpha 34.
             s = std::clamp(s, -1.0, 1.0);
             uchar* p = row + 4 * x;
             if (s >= 0) { // a lighter fleck
